The way a tray entry's TrayItem is packed into the widget's data pointer is spelled out twice in Tray::create, once when storing and once when reading on a click. Keep that representation in a single spot so the two directions cannot drift apart; clicks must behave as before.

In Tray::create, each entry that is not a separator gets its enumerator attached under kItemKey. The storing side casts the TrayItem to int and wraps it with GINT_TO_POINTER. The "activate" callback does the reverse: it fetches the data under kItemKey, unwraps it with GPOINTER_TO_INT into which, and casts that to TrayItem. These two cast chains must mirror each other exactly, yet they sit in the middle of menu building and signal wiring. The compiler would not notice if only one of them changed, because both ends pass through a gpointer and an int.

I want the two directions next to each other, as a pair of small functions in the anonymous namespace beside kItemKey. One takes the entry and a TrayItem, the other returns the TrayItem of a clicked entry. The comment about Show being stored as a null pointer moves with them, since it describes the representation and not the menu. Moving the whole entry construction into a free function would be less neat: the callback uses on_item_, which is a private member of Tray, so the callback has to stay inside the member function.

The values stay the same. For Show, the present code stores 0 as a null pointer, reads back 0 and passes TrayItem::Show to on_item_; the new pair does the same. Connect is stored as 1 and comes back as 1, hence TrayItem::Connect. I keep the plain encoding and do not shift it by one to tell Show from a missing value, because the callback is connected only in the branch that has just stored an item. That branch is also the one where item.item holds a value, so dereferencing it for the call remains safe.

No caller has to change, since the handler still receives a TrayItem. A test worth having would activate each entry and check which item arrives, with Show as the interesting case because of its null pointer. It would probably need a display for GTK.

@@ -17,6 +17,18 @@
 
 constexpr const char* kItemKey = "korven-tray-item";
 
+// The enumerator is packed into the pointer itself, so there is nothing to free. Show is 0 and is
+// stored as a null pointer, which reads back as 0 just like a missing value; Connect is stored and
+// read back as 1.
+void store_item(GtkWidget* entry, TrayItem item) {
+  g_object_set_data(G_OBJECT(entry), kItemKey, GINT_TO_POINTER(static_cast<int>(item)));
+}
+
+// The item that store_item put on the entry.
+TrayItem stored_item(GtkMenuItem* entry) {
+  return static_cast<TrayItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kItemKey)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(const TrayDescription& description, const std::filesystem::path& icon_dir,
@@ -32,13 +44,9 @@
       entry = gtk_separator_menu_item_new();
     } else {
       entry = gtk_menu_item_new_with_label(std::string(item.label).c_str());
-      // The enumerator is packed into the pointer itself, so there is nothing to free. Show is 0
-      // and is stored as a null pointer, which reads back as 0 just like a missing value; Connect
-      // is stored and read back as 1.
-      g_object_set_data(G_OBJECT(entry), kItemKey, GINT_TO_POINTER(static_cast<int>(*item.item)));
+      store_item(entry, *item.item);
       g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, gpointer self) {
-                         const int which = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), kItemKey));
-                         static_cast<Tray*>(self)->on_item_(static_cast<TrayItem>(which));
+                         static_cast<Tray*>(self)->on_item_(stored_item(clicked));
                        }),
                        tray.get());
       if (item.item == TrayItem::Show) show_item = entry;
